The tests of the case table's reader leave much of its contract unchecked. They look at few of the values it reads. Only one row lacking a field is tried, a bad text without its message. No test of the reader looks a `calcul` row up by name, and the widening is tried only with an unknown `wide` row. A reader that mixed up or ignored such fields would pass, and every suite relies on this table. Please cover the values of the required fields, rows lacking any one of them, lookup by name, and faults on both sides of the widening.

This file is the only guard on `ParseCaseTable`, and the other suites trust whatever that function returns. If the reader swaps two fields, or fills one with a default because its key is absent, a suite may compare the program with the wrong text, or with an empty one. So these tests have to show both that the reader refuses bad tables and that it returns what a good table says.

The good-table test is thin on the second point. After the size of `calcul`, it checks that `Spacing` holds "b", that `feet` is unset, and that `terminalMessage` is "m" when only the box's message is given. It says nothing about `badText[0].name`, `badText[0].text` or `badText[0].message`, and nothing about `noChange`. Suppose the reader stored "letters" in both `name` and `text` of the bad text. The present checks would still pass, whereas a check that `text` is "abc" fails at once. I add those checks, and I also check the other three lengths, so that "a", "b", "c" and "d" are each tied to one enumerator of `Longueur`.

The no-change fixture needs a small adjustment for this to mean anything. Its text is empty today, which is also what a default-constructed `std::string` holds, so a check on it could not tell a text that was read from one that was forgotten. I give it a single space and rename the row from "empty" to "blank" to match. The check then expects " ", which a skipped field cannot produce. As far as the reader is concerned, a text made of a space should be as acceptable as an empty one, because it reads the string and does not judge it.

On the refusing side, the header promises `std::runtime_error` for a field missing, without singling out any section. The hand-written list has one such case for `badText`, but a reader that quietly defaulted `separator` or `frequency_khz` would go unnoticed. I could write out one broken literal per field, but that means ten near-identical JSON strings, and it would be easy to leave one out when a row gains a field. I prefer to keep each fixture as a list of its fields and to build the object from that list, leaving out one chosen index. The loops then follow the lists: a required field added to a fixture is tested for absence with no further work.

That helper is `Object`. With its default index, `std::string::npos`, it leaves nothing out, so `kNoChange` and `kBadText` are the whole objects built from their lists. With index 1 on the no-change fields it gives `{"name": "blank"}`, an object whose only fault is the missing text. With index 0 on the bad-text fields it gives `{"text": "abc", "message": "m"}`. The separator goes in only when something has already been written, so leaving out the first field does not produce a leading comma. This matters because malformed JSON would also be refused, and the test would then pass for the wrong reason.

The `calcul` rows need more care for the same reason. The default widening refers to a row named "row". If the only `calcul` row lost its name, the widening would point at nothing, and the refusal could come from that instead of from the missing field. So the broken row is a second one, named "long", placed after the whole `kRow`. The widening then finds its row whichever field is missing. The no-change and bad-text rows are not named by the widening, so a single broken row is enough in those sections. Each section still holds one row, so the refusal of an empty section cannot stand in for the missing field either.

The widening has gaps of its own. The list tries `wide` set to "another" with `narrow` set to "row", so a reader that looked up only `wide` would satisfy it. I add the opposite case, with `wide` set to "row" and `narrow` set to "another", together with a widening that has only `narrow` and one that has only `wide`. All three belong in the existing list, because each differs from a valid table in one place. They also go through the loop that already expects `std::runtime_error`.

The last piece is `Calcul`, the lookup by name that `CaseTable` offers. A table with one row cannot show that the lookup compares names, since returning the first row would look correct. I therefore parse two rows, with `wide` set to "long" and `narrow` set to "row". Looking up `wide` has to give the second row, with text "20", separator ',' and frequency 20, and looking up `narrow` has to give "row". The comma is deliberate: '.' is the default value of `separator` in `CalculCase`, so only another character shows that the field was really read. If the reader exchanged `wide` and `narrow`, the same test would catch it.

For a name that matches no row, the header says only that `Calcul` throws, without giving a type, whereas it names `std::runtime_error` for the parsing functions. I use `EXPECT_ANY_THROW` there, so that the test does not demand more than the interface promises. I also leave out a table that gives `feet`: that field is optional, and the need here is the values and absence of the required ones.

Nothing outside the tests changes, and the existing checks all stay, including the hand-written bad text without its message, even though the new loop overlaps it. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the field lists. When a row without a field is accepted, the failure message prints the section and the field that was left out, so the loop is as easy to diagnose as a named entry. All the new expectations follow from the interface, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_table.h"
 
@@ -29,8 +31,27 @@
            + R"(], "widening": )" + widening + "}";
 }
 
-const std::string kNoChange = R"({"name": "empty", "text": ""})";
-const std::string kBadText = R"({"name": "letters", "text": "abc", "message": "m"})";
+// The JSON object of these fields, leaving out the one at `without`; by default it has them all.
+std::string Object(const std::vector<std::string>& fields, std::size_t without = std::string::npos)
+{
+    std::string json;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != without)
+            json += (json.empty() ? "" : ", ") + fields[i];
+    }
+    return "{" + json + "}";
+}
+
+// The required fields of a row in each section. No value is one that a field left unread would have.
+const std::vector<std::string> kLongRowFields = {R"("name": "long")", R"("text": "20")", R"("separator": ",")",
+                                                 R"("frequency_khz": 20)",
+                                                 R"("metres": ["aa", "bb", "cc", "dd"])"};
+const std::vector<std::string> kNoChangeFields = {R"("name": "blank")", R"("text": " ")"};
+const std::vector<std::string> kBadTextFields = {R"("name": "letters")", R"("text": "abc")",
+                                                 R"("message": "m")"};
+
+const std::string kNoChange = Object(kNoChangeFields);
+const std::string kBadText = Object(kBadTextFields);
 
 TEST(CaseTable, ReadsAWholeTable)
 {
@@ -39,7 +60,17 @@
     // "b" is the second of the four texts, which shows that a text is stored by its position in
     // the array.
     EXPECT_EQ(table.calcul[0].metres[razu::Longueur::Spacing], "b");
+    EXPECT_EQ(table.calcul[0].metres[razu::Longueur::LowerWire], "a");
+    EXPECT_EQ(table.calcul[0].metres[razu::Longueur::LeftHalf], "c");
+    EXPECT_EQ(table.calcul[0].metres[razu::Longueur::RightHalf], "d");
     EXPECT_FALSE(table.calcul[0].feet);
+    ASSERT_EQ(table.noChange.size(), 1u);
+    EXPECT_EQ(table.noChange[0].name, "blank");
+    EXPECT_EQ(table.noChange[0].text, " ");
+    ASSERT_EQ(table.badText.size(), 1u);
+    EXPECT_EQ(table.badText[0].name, "letters");
+    EXPECT_EQ(table.badText[0].text, "abc");
+    EXPECT_EQ(table.badText[0].message, "m");
     EXPECT_EQ(table.badText[0].terminalMessage, "m") << "the box's message when razu-calc's is not given";
 }
 
@@ -61,6 +92,9 @@
                    "metres": ["a", "b", "c"]})",
                kNoChange, kBadText)},
         {"a widening naming no row", Table(kRow, kNoChange, kBadText, R"({"wide": "another", "narrow": "row"})")},
+        {"a narrow naming no row", Table(kRow, kNoChange, kBadText, R"({"wide": "row", "narrow": "another"})")},
+        {"a widening without its wide", Table(kRow, kNoChange, kBadText, R"({"narrow": "row"})")},
+        {"a widening without its narrow", Table(kRow, kNoChange, kBadText, R"({"wide": "row"})")},
     };
     // EXPECT_THROW wants this type or one derived from it, so the "{" entry also checks that the
     // JSON library's parse error is converted.
@@ -68,9 +102,40 @@
         EXPECT_THROW(ParseCaseTable(table.json), std::runtime_error) << table.what;
 }
 
+// A broken calcul row follows a whole one, so that the widening still finds its row when the broken
+// one lacks its name.
+TEST(CaseTable, RefusesARowWithoutOneOfItsFields)
+{
+    for (std::size_t i = 0; i < kLongRowFields.size(); ++i)
+        EXPECT_THROW(ParseCaseTable(Table(kRow + ", " + Object(kLongRowFields, i), kNoChange, kBadText)),
+                     std::runtime_error)
+            << "calcul without " << kLongRowFields[i];
+    for (std::size_t i = 0; i < kNoChangeFields.size(); ++i)
+        EXPECT_THROW(ParseCaseTable(Table(kRow, Object(kNoChangeFields, i), kBadText)), std::runtime_error)
+            << "no_change without " << kNoChangeFields[i];
+    for (std::size_t i = 0; i < kBadTextFields.size(); ++i)
+        EXPECT_THROW(ParseCaseTable(Table(kRow, kNoChange, Object(kBadTextFields, i))), std::runtime_error)
+            << "bad_text without " << kBadTextFields[i];
+}
+
 TEST(CaseTable, RefusesAMissingFile)
 {
     EXPECT_THROW(razu::cases::ReadCaseTable("no-such-folder/cases.json"), std::runtime_error);
+}
+
+// The wide row is the second, so that a lookup giving the first row whatever the name would fail.
+TEST(CaseTable, FindsARowByItsName)
+{
+    const razu::cases::CaseTable table =
+        ParseCaseTable(Table(kRow + ", " + Object(kLongRowFields), kNoChange, kBadText,
+                             R"({"wide": "long", "narrow": "row"})"));
+    const razu::cases::CalculCase& wide = table.Calcul(table.wide);
+    EXPECT_EQ(wide.name, "long");
+    EXPECT_EQ(wide.text, "20");
+    EXPECT_EQ(wide.separator, ',');
+    EXPECT_EQ(wide.frequencyKHz, 20);
+    EXPECT_EQ(table.Calcul(table.narrow).name, "row");
+    EXPECT_ANY_THROW(table.Calcul("another"));
 }
 
 // The names are compared as TestName gives them, because two that differ only in punctuation would
